Several text helpers work through the whole text even when the answer lies close to one spot. Find with a code page walks from byte 0 however large the starting offset is, FindIgnoreCase copies and lowers the entire text on every call, LeadingNumber converts everything before reading a few digits, and IsBlank builds a trimmed copy. Repeated searches through a long page therefore become quadratic. These calls should read little beyond the stretch that decides their answer. Every result must stay as it is today, in UTF-8 and GBK, including for malformed bytes and offsets inside a character.

The helpers with this problem share one habit: they treat the whole text as the unit of work. The Find overload that takes a CodePage sets boundary to 0 and advances it with CharLength until it reaches the candidate, so everything before from is walked on each call that finds a candidate. With an empty pattern it goes through ScanForward, which also starts at byte 0. The existing comment calls this linear, and for one call that is true, but it is linear in the text and not in the stretch being searched.

This matters because callers search in loops. The local path code, for instance, steps through a path with Find(path, "/", p + 1), and each step walks again over the part already handled. A path is short, so nobody would notice there. The same pattern over a long HTML page costs the square of its length when matches are frequent.

FindIgnoreCase is heavier still. It builds ls, a lowered copy of the entire text, then lw, and only then calls Find. A match ten bytes after from still pays for an allocation and a pass over the full text. LeadingNumber behaves similarly, because it runs ToHalfWidth on all of s before it looks at the first digit. IsBlank asks Trim for a string only to test whether that string is empty.

The key question is whether a character boundary can be found without walking from the start. The comment on ScanForward says that only such a walk knows where characters begin, but for both code pages that is stricter than necessary. Each encoding offers a point near any offset that certainly starts a character, and a walk from that point agrees with a walk from byte 0.

In UTF-8, a byte that is not a continuation byte always starts a character, because a sequence only takes in valid continuation bytes. A character has at most three continuation bytes, so looking back three positions is enough. If those positions and the offset itself all hold continuation bytes, no lead byte can reach the offset, and the stray byte there stands as its own character. StartAtOrBefore returns pos itself in that case.

GBK needs more care, since a trail byte can look like an ASCII letter or like another lead byte. An ASCII byte, however, is never a lead byte. Whether it stands alone or completes a pair, its character ends with it, so the next offset is a boundary. I therefore go back over bytes of 0x80 and above until an ASCII byte or the start of the text. That can overshoot past bytes such as 0xFF, which is harmless, because the walk forward corrects for it.

StartAtOrAfter then walks forward with CharLength from that point to the first boundary at or after the requested offset. This keeps CharLength as the single rule for character sizes, so truncated and stray bytes count exactly as before. The end of the text is a boundary by definition and is answered before any byte is read, which also keeps the empty text safe. Find already rejects offsets beyond the end, and FindIgnoreCase needs the same check before it calls the helper.

Take "/home/user/pics" and a search for "/" from offset 6. Today the library search finds offset 10 and boundary climbs from 0 to 10 to confirm it. With the new start, the byte at 6 is an ordinary letter, so boundary begins at 6 and advances four times. Both return 10. An empty pattern now simply returns that first boundary, which may be the size of the text, as the final check in ScanForward allows today.

For a GBK case, take the bytes 61 B0 41 42 and a case-blind search for "b" from offset 2, which lies inside the pair B0 41. Today the lowered copy is 61 B0 41 62 and the match is at 3. In the new version, the step back passes B0, stops after 61 and lands on offset 1. The pair then carries the walk to 3, where the capital letter matches once lowered. The result is 3 again, and the 41 is never mistaken for a letter.

FindIgnoreCase cannot use the library search without a lowered text, so it tries the pattern at each character from the first boundary onwards. MatchesLowered lowers a byte only when CharLength gives 1 and compares longer characters as they stand. A pattern that ends inside a double-byte character can match today, because only the start of a match is checked, and taking the part of the pattern that remains preserves this. Only the pattern is still copied, and patterns are normally short. A search that finds nothing still reads the rest of the text, but allocates no copy of it.

I considered giving callers a CharStarts table instead, as ReplaceAll and SplitFields already use for their repeated searches. That suits a function that owns the whole loop, but a single Find would then pay for a table over the full text, which is the cost I want to remove. I leave those two on the table deliberately: a long GBK run without any ASCII byte makes each step back long, and one table avoids repeating it. For a separate Find that finds a candidate, that run is at worst the walk it already does today.

LeadingNumber only needs the characters that a decimal number can contain. It can convert one character at a time through ToHalfWidth, drop blanks while nothing has been collected, and stop at the first character outside digits, signs, the point and the exponent letter. The parser below never consumes anything else, so a shorter h ends it at the same place. For "12.5px" followed by a long tail, h is the whole converted text today and just "12.5" afterwards, and both give 12.5. With the blanks gone from h, the number starts at index 0 and start has no purpose.

IsBlank becomes a walk with BlankLength that returns false at the first character that is not a blank. An empty text never enters the loop and stays blank, and full-width spaces count through the same function as before. The cookie code, which returns early when IsBlank is true, gets the same answer without a copy being made. Trim itself has to see the last non-blank character, so it does not belong to this work.

The tests should pin down equality rather than speed. For short strings over a small set of bytes, including lone lead bytes, stray continuation bytes and GBK pairs with ASCII trails, the CodePage overload of Find should agree with the CharStarts overload at every from, including the size of the text and one past it. FindIgnoreCase should be compared with Find over lowered copies in the same way. For LeadingNumber, I want full-width digits, mixed leading blanks, a blank after a sign and an immediate non-number, each with a long tail.

@@ -1,10 +1,12 @@
 /*
  * Implements the code-page-aware byte-string helpers. CharLength, built on Utf8Length and
  * GbkLength, is the one rule for how many bytes a character takes. Searches confirm that a match
- * starts on a character boundary, either by walking forward from byte 0 or through a CharStarts
- * table computed once per text, which ReplaceAll and SplitFields use for their repeated searches.
- * AsciiLower, ToHalfWidth and Trim step character by character by the same rule, and LeadingNumber
- * parses after ToHalfWidth.
+ * starts on a character boundary, either by walking forward from a boundary found near the
+ * starting offset or through a CharStarts table computed once per text, which ReplaceAll and
+ * SplitFields use for their repeated searches. AsciiLower, ToHalfWidth and Trim step character by
+ * character by the same rule. FindIgnoreCase, LeadingNumber and IsBlank work on the text in place
+ * and stop as soon as the answer is known; LeadingNumber passes only the characters that can belong
+ * to a number through ToHalfWidth.
  */
 #include "text/text.h"
 
@@ -59,19 +61,51 @@
     return IsAsciiUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Boundary test without a precomputed table: walk from the start. Used by the one-off searches.
-template <typename Pred>
-std::size_t ScanForward(std::string_view s, std::size_t from, CodePage cp, Pred matchAt) {
-    // Walks from byte 0, not from `from`, since only a walk from the start knows where characters
-    // begin.
-    std::size_t i = 0;
-    while (i < s.size()) {
-        if (i >= from && matchAt(i)) return i;
-        i += CharLength(s, i, cp);
-    }
-    // The end position is tried too, so an empty match can land at s.size().
-    if (i >= from && matchAt(i)) return i;
-    return npos;
+// An offset at or before `pos` that starts a character, found from the bytes next to `pos` instead
+// of a walk from byte 0. Needs pos <= s.size().
+std::size_t StartAtOrBefore(std::string_view s, std::size_t pos, CodePage cp) {
+    if (pos == s.size()) return pos;
+    std::size_t i = pos;
+    if (cp == CodePage::Gbk) {
+        // An ASCII byte is never a lead byte: alone or as a trail byte, it ends its character, so
+        // the byte after it starts one.
+        while (i > 0 && static_cast<unsigned char>(s[i - 1]) >= 0x80) --i;
+        return i;
+    }
+    const auto continues = [s](std::size_t k) {
+        return (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80;
+    };
+    // Any byte but a continuation byte starts a character, and a character has at most three
+    // continuation bytes. When no lead byte is that near, the byte at `pos` is a stray one and
+    // counts as a character itself.
+    while (i > 0 && pos - i < 3 && continues(i)) --i;
+    return continues(i) ? pos : i;
+}
+
+// The first offset at or after `pos` that starts a character; s.size() counts as one. Needs
+// pos <= s.size().
+std::size_t StartAtOrAfter(std::string_view s, std::size_t pos, CodePage cp) {
+    std::size_t i = StartAtOrBefore(s, pos, cp);
+    while (i < pos) i += CharLength(s, i, cp);
+    return i;
+}
+
+// Whether the text at the character boundary i, its ASCII capitals lowered, begins with `lower`.
+// At least lower.size() bytes must be left at i.
+bool MatchesLowered(std::string_view s, std::size_t i, std::string_view lower, CodePage cp) {
+    std::size_t k = 0;
+    while (k < lower.size()) {
+        const std::size_t n = CharLength(s, i + k, cp);
+        if (n == 1) {
+            if (LowerAscii(s[i + k]) != lower[k]) return false;
+        } else {
+            // A longer character compares as it stands; `lower` may end inside it.
+            const std::string_view part = lower.substr(k, n);
+            if (s.compare(i + k, part.size(), part) != 0) return false;
+        }
+        k += n;
+    }
+    return true;
 }
 
 }  // namespace
@@ -132,11 +166,13 @@
 
 std::size_t Find(std::string_view s, std::string_view what, std::size_t from, CodePage cp) {
     if (from > s.size()) return npos;
-    if (what.empty()) return ScanForward(s, from, cp, [](std::size_t) { return true; });
-    // Fast path: find candidates with the library search, then confirm the boundary by walking
-    // forward from the last confirmed boundary. The walk never goes back, so this is linear.
-    std::size_t boundary = 0;
-    std::size_t pos = from;
+    std::size_t boundary = StartAtOrAfter(s, from, cp);
+    // An empty `what` matches at the first boundary, which may be s.size().
+    if (what.empty()) return boundary;
+    // Find candidates with the library search, then confirm the boundary by walking forward from
+    // the last confirmed boundary. The walk never goes back, so this is linear in the stretch
+    // between `from` and the match.
+    std::size_t pos = boundary;
     while (true) {
         pos = s.find(what, pos);
         if (pos == std::string_view::npos) return npos;
@@ -187,9 +223,16 @@
 
 std::size_t FindIgnoreCase(std::string_view s, std::string_view what, std::size_t from,
                            CodePage cp) {
-    const std::string ls = AsciiLower(s, cp);
-    const std::string lw = AsciiLower(what, cp);
-    return Find(ls, lw, from, cp);
+    if (from > s.size()) return npos;
+    // Only `what` is copied. The text is compared in place, so a match near `from` costs nothing
+    // for the rest of a long text.
+    const std::string lower = AsciiLower(what, cp);
+    std::size_t i = StartAtOrAfter(s, from, cp);
+    while (s.size() - i >= lower.size()) {
+        if (MatchesLowered(s, i, lower, cp)) return i;
+        i += CharLength(s, i, cp);
+    }
+    return npos;
 }
 
 std::string ToHalfWidth(std::string_view s, CodePage cp) {
@@ -239,12 +282,20 @@
 }
 
 double LeadingNumber(std::string_view s, CodePage cp) {
-    const std::string h = ToHalfWidth(s, cp);
-    std::size_t i = 0;
-    while (i < h.size() && (h[i] == ' ' || h[i] == '\t' || h[i] == '\n' || h[i] == '\r' ||
-                            h[i] == '\v' || h[i] == '\f'))
-        ++i;
-    const std::size_t start = i;
+    // h holds the half-width characters a number can be made of, without the leading blanks. The
+    // first other character ends it, so the rest of a long text is never converted.
+    std::string h;
+    std::size_t at = 0;
+    while (at < s.size()) {
+        const std::size_t n = CharLength(s, at, cp);
+        const std::string c = ToHalfWidth(s.substr(at, n), cp);
+        at += n;
+        if (h.empty() && c.find_first_not_of(" \t\n\r\v\f") == npos) continue;
+        // A character without a half-width form keeps its lead byte, which is not in this set.
+        if (c.find_first_not_of("0123456789+-.eE") != npos) break;
+        h += c;
+    }
+    std::size_t i = 0;
     // A sign with no digits after it gives 0 below.
     if (i < h.size() && (h[i] == '+' || h[i] == '-')) ++i;
     const std::size_t digitsStart = i;
@@ -270,7 +321,7 @@
     }
     // Only the checked stretch reaches strtod_l, so forms it would otherwise accept, such as hex
     // or inf, never do; "  -1.5e3x" yields "-1.5e3", so -1500.
-    const std::string number = h.substr(start, i - start);
+    const std::string number = h.substr(0, i);
     // Read in the C locale: the window's toolkit adopts the user's locale at start, and one that
     // writes decimals with a comma would otherwise stop the conversion at the ".".
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
@@ -321,7 +372,14 @@
 }
 
 bool IsBlank(std::string_view s, CodePage cp) {
-    return Trim(s, cp).empty();
+    // The first character that is not a blank decides.
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t blank = BlankLength(s, i, cp);
+        if (blank == 0) return false;
+        i += blank;
+    }
+    return true;
 }
 
 std::vector<std::string> SplitFields(std::string_view s, std::string_view sep, CodePage cp) {
